The ambience network tests put their impulse on the left input alone, so a network that ignored, weighted or delayed the right input would still pass. The plug is meant to sum both inputs before the network, and that promise has no check here. Extend these tests so that sound entering on the right is held to the same first reflection, the same start of the later generations and the same darkening by Damp. Also pin down that the response depends on the sum of the two inputs, and that opposite inputs cancel. The plug itself should stay as it is.

These tests listen to the ambience network through the plug, and the stimulus is always the same. The shared helper `impulseResponse` writes 1.0 into the first frame of the left input and leaves the right input at zero. The checks then look at one or both outputs, so output coverage is reasonable, but input coverage stops at the left channel.

The gap matters because of what the plug promises. Its header says that left and right are summed and run through the network, and that two decorrelated outputs replace the inputs. With the right input always silent, a kernel that read only `left` would satisfy these checks just as well as one that adds both. So would a kernel that gave the right channel half the weight, or that took it one sample late.

The first reflection test shows this concretely. At 44.1 kHz the left output should start near frame 587 and the right output near frame 594, which is 0.00731 s times the rate times 1.8428364, truncated. The first left sample should be 0.2 times `q` times -0.343. With Damp at 0.5, `q` is about 0.899, so that sample is about -0.0617. Today these figures are demanded for the input pair (1, 0) only. For the pair (0, 1) a kernel deaf to the right would give an output near zero, and no check would notice.

I need a stimulus with a chosen level on each input. Changing `impulseResponse` would touch a support header that the tests of the other algorithms probably use too, and this need belongs to this file. A small local function, `pairResponse`, is enough: it fills both buffers with zeros, sets the first frame of each side to its given level and passes the pair to the existing `run`. It moves the buffers in as the shared helper does, so I include `<utility>` for `std::move`.

For the first reflection I keep the existing checks as they are and repeat the essential ones with the impulse on the right. I compare arrival frames with `EXPECT_EQ` against the left-input response instead of recomputing them with a tolerance of 8 frames. Two identically prepared plugs that receive the same sum should reach the threshold in the same frame, so a right channel that is one sample late fails at once. The sample value gets the same formula and the same 1e-5 tolerance as before. All of this sits inside the loop over rates, so it holds at 44.1 and 48 kHz.

The Decay test takes the difference between a response at Decay 1 and one at Decay 0, and expects it to begin near frame 2188, the first tap of generation 1 on the left. I form the same difference for the right input and require its start to equal the frame already found. Comparing with that frame, and not with the formula again, keeps the tap constant in one place and makes the statement stricter. It says that the later generations see the right channel exactly when they see the left one.

For Damp, the existing check wants the energy above 5 kHz at Damp 1 to be less than half of that at Damp 0. I ask the same of a right-channel impulse, with freshly prepared plugs. If the right channel somehow joined the signal after the damping, the first sample at one Damp setting might still look plausible in some arrangements, while this comparison would show it. I leave the relative measure of darkness to the left-input case, since the two responses should be the same.

The broadest statement is that only the sum counts, so it gets a test of its own. Splitting a unit impulse as (0, 1), (0.25, 0.75) and (0.5, 0.5) always gives a sum of 1. Each split should therefore reproduce the plain left-input response at every frame of both outputs. I keep the sum at 1 on purpose, because the test then asks nothing about how the plug behaves at higher levels. These fractions are also exact in binary, so the sums carry no rounding error.

A sum of 1 alone does not show what happens when the inputs disagree in sign. With (1, -1) the network should receive nothing but its dither, which `cVerbContext` gives as plus or minus 1e-12 per input sample. I expect both outputs to stay below 1e-6 for 44100 frames. That leaves a factor of a million above the dither, yet lies far below the 0.06 or so of a real first reflection. I use Decay 1 and Damp 0 there, so that as much as possible of any leftover would be heard.

The cancellation test would pass on a plug that is always silent, so it must not stand alone. The test of the splits covers that case, because it compares with a response whose first reflection is checked elsewhere in the file. The opposite weakness is a plug that handles each input correctly alone but wrongly together, and the mixed splits are there to catch it.

For the comparison over whole responses I considered collecting the largest difference with `std::max`. A NaN sample would slip through such a maximum, because every comparison with it is false. A loop with `ASSERT_NEAR` fails on a NaN, stops at the first bad frame and prints its index. The sizes are asserted first, so neither buffer can be read past its end. I choose 1e-6 as tolerance: it allows for dither and tiny rounding differences, while a weight error of a percent in the first reflection alone is several hundred times larger.

Every right-input case gets its own plug from `makeVerb`. Reusing the plug that has just played the left impulse could let old tail or state into the comparison, and a failure would then be ambiguous. The cost is a few more responses of at most 44100 frames. The present checks keep their bounds, and what I expect from the new ones follows from the documented summing and from the values that the file already relies on. I still have to run them against the plug, because the kernel's own arithmetic is the one thing I am inferring here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "VerbTestSupport.h"
@@ -11,6 +12,28 @@
 {
 
 using namespace VerbTest;
+
+/** The response to an impulse of leftLevel on the left input and one of rightLevel on the right input, both in
+    the first frame, length frames long. */
+cStereo pairResponse(PSPVerbPlugIn& plug, size_t length, float leftLevel, float rightLevel)
+{
+    cStereo input{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
+    input.left[0] = leftLevel;
+    input.right[0] = rightLevel;
+    return run(plug, std::move(input));
+}
+
+/** Expects both sides of response to be those of expected, frame by frame. */
+void expectSameResponse(const cStereo& response, const cStereo& expected)
+{
+    ASSERT_EQ(response.left.size(), expected.left.size());
+    ASSERT_EQ(response.right.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i)
+    {
+        ASSERT_NEAR(response.left[i], expected.left[i], 1e-6) << i;
+        ASSERT_NEAR(response.right[i], expected.right[i], 1e-6) << i;
+    }
+}
 
 TEST(AmbienceVerbNetworkTest, FirstReflectionArrivesAtTheShortestTap)
 {
@@ -32,6 +55,12 @@
         const double q = std::pow(0.75, 1.8428364 / 5.0);
         const size_t first = firstAbove(response.left, 1e-6f);
         EXPECT_NEAR(response.left[first], 0.2 * q * -0.343, 1e-5) << rate;
+        // An impulse on the right input arrives in the same frames, with the same weight.
+        const auto rightPlug = makeVerb(0, rate);
+        const cStereo fromRight = pairResponse(*rightPlug, 4096, 0.0f, 1.0f);
+        EXPECT_EQ(firstAbove(fromRight.left, 1e-6f), first) << rate;
+        EXPECT_EQ(firstAbove(fromRight.right, 1e-6f), firstAbove(response.right, 1e-6f)) << rate;
+        EXPECT_NEAR(fromRight.left[first], 0.2 * q * -0.343, 1e-5) << rate;
     }
 }
 
@@ -61,6 +90,15 @@
     // Left generation 1 is path 7, whose first tap is 0.02693 s.
     const double generation1 = std::trunc(0.02693 * 44100.0 * 1.8428364);
     EXPECT_NEAR(static_cast<double>(firstAbove(difference, 1e-7f)), generation1, 8.0);
+    // What enters on the right reaches generation 1 in the same frame.
+    const auto dryRight = makeVerb(0, 44100.0f, 0.0f);
+    const auto fullRight = makeVerb(0, 44100.0f, 1.0f);
+    const cStereo c = pairResponse(*dryRight, 44100, 0.0f, 1.0f);
+    const cStereo d = pairResponse(*fullRight, 44100, 0.0f, 1.0f);
+    std::vector<float> differenceRight(c.left.size());
+    for (size_t i = 0; i < differenceRight.size(); ++i)
+        differenceRight[i] = d.left[i] - c.left[i];
+    EXPECT_EQ(firstAbove(differenceRight, 1e-7f), firstAbove(difference, 1e-7f));
 
     // Generation 5 (taps from 0.0927 s on) weighs 32 times more at Decay 1; the earlier generations
     // still ringing there weigh 2 to 16 times more.
@@ -89,6 +127,12 @@
     EXPECT_LT(highB, 0.5 * highA);
     // Darker, not only quieter.
     EXPECT_LT(highB / energy(b.left, 0, 32768), highA / energy(a.left, 0, 32768));
+    // What enters on the right is damped as well.
+    const auto brightRight = makeVerb(0, 44100.0f, 0.7f, 0.0f);
+    const auto darkRight = makeVerb(0, 44100.0f, 0.7f, 1.0f);
+    const cStereo c = pairResponse(*brightRight, 44100, 0.0f, 1.0f);
+    const cStereo d = pairResponse(*darkRight, 44100, 0.0f, 1.0f);
+    EXPECT_LT(energyAbove(d.left, 0, 5000.0f, 44100.0f), 0.5 * energyAbove(c.left, 0, 5000.0f, 44100.0f));
 }
 
 // The level a freshly prepared plug plays is the ambience's level: moving Decay (even to the value it
@@ -125,4 +169,30 @@
     }
 }
 
+// The network hears the sum of the two inputs: a unit impulse gives the same response on both outputs
+// however it is split between left and right.
+TEST(AmbienceVerbNetworkTest, OnlyTheSumOfTheInputsCounts)
+{
+    const size_t length = 44100;
+    const cStereo expected = impulseResponse(*makeVerb(0, 44100.0f, 0.7f), length);
+    for (float leftLevel : {0.0f, 0.25f, 0.5f})
+    {
+        SCOPED_TRACE(leftLevel);
+        const auto plug = makeVerb(0, 44100.0f, 0.7f);
+        expectSameResponse(pairResponse(*plug, length, leftLevel, 1.0f - leftLevel), expected);
+    }
+}
+
+// Opposite inputs cancel in the sum: only the dither (1e-12) runs through the network.
+TEST(AmbienceVerbNetworkTest, OppositeInputsCancel)
+{
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        const auto plug = makeVerb(0, rate, 1.0f, 0.0f);
+        const cStereo response = pairResponse(*plug, 44100, 1.0f, -1.0f);
+        EXPECT_LT(peak(response.left), 1e-6f) << rate;
+        EXPECT_LT(peak(response.right), 1e-6f) << rate;
+    }
+}
+
 } // namespace
